When shutdown of the child processes begins while a captured tool run is still being read, output the tool has already written can be thrown away. A tool that has finished normally then reports exit status 0 with truncated or empty output, which the caller cannot tell from a complete result. Output already written when the run notices the shutdown should be in the result, and shutdown must not hang on a process that keeps writing.

The loop in `readToEnd` polls three descriptors: the pipe, the child's exit descriptor and the registry's closing descriptor. When the closing descriptor is readable, `closed` is true, and the `||` short-circuits, so `readSome` is not called even if `watched[0]` reports data. `pipe.reset()` then discards whatever the pipe still holds. The exit is handled independently just below, so a child that has already ended is still reaped and its real exit status goes into the result.

Suppose a tool writes 5000 bytes and exits with 0, and all three descriptors are ready in the same `poll`. Under the present lines the result has an empty `output` and `exitStatus` 0. With the new lines it has all 5000 bytes and the same status. If an earlier pass has already read 65536 bytes and 10000 more are waiting when closing is noticed, the present result stops at 65536 bytes, while the new one holds 75536. The truncated result is the worse case, because it looks like a plausible complete one.

The simplest idea is to call `readSome` once more before the reset, but that is wrong in two ways. If the pipe is empty and a writer still holds it open, `read` blocks, and shutdown relies on `run` returning. One call also takes at most 65536 bytes, and a pipe can be configured to hold more. Reading until the end of the pipe is no better, since another process that inherited the write end can keep it open or keep writing indefinitely. Making the descriptor non-blocking avoids the blocking read, but it still sets no bound against a fast writer.

So I ask the system with `FIONREAD` how many bytes are waiting and call `readSome` until `output` has grown by at least that many. This thread is the pipe's only reader, so as long as the target is not reached there are bytes to read and `read` does not block. The target is fixed before the first read, so a continuous writer can add at most part of one last buffer. An interrupted read makes `readSome` return true, and the loop tries again. An empty pipe gives a count of 0 and no read at all, and if `ioctl` fails the pipe is closed without a further read, as it is now. A tool that is still running when closing is noticed still loses what it writes after the pipe is closed. That fits the documented behaviour that `run` stops reading once all children are being ended.

A test should let a tool write a known text and exit, with the closing descriptor readable before the output is read, and expect the whole text with status 0. Forcing that order probably needs some care, because the run normally reads as soon as data arrives. A second test should leave a background process holding the pipe open, once silent and once writing continuously, and check that `run` still returns after shutdown begins. Ordinary runs take the `else if` branch, which keeps the present condition for reading and closing.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace driftmark {
@@ -34,6 +35,18 @@
   if (count > 0)
     output.append(buffer.data(), static_cast<std::size_t>(count));
   return count > 0 || (count < 0 && errno == EINTR);
+}
+
+/// Appends the bytes that wait in the pipe now to `output`. Does not wait for more, and ends even
+/// when a process keeps writing. Only for the one reader of the pipe.
+void readWaiting(int pipe, std::string& output) {
+  int waiting = 0;
+  if (ioctl(pipe, FIONREAD, &waiting) < 0)
+    return;
+  // Until `end` is reached, the pipe holds bytes, so that no read blocks.
+  const std::size_t end = output.size() + static_cast<std::size_t>(waiting);
+  while (output.size() < end && readSome(pipe, output)) {
+  }
 }
 
 } // namespace
@@ -92,9 +105,13 @@
         {{pipe.number(), POLLIN, 0}, {child.exitDescriptor(), POLLIN, 0}, {closing, POLLIN, 0}}};
     if (poll(watched.data(), watched.size(), -1) < 0)
       continue;
-    const bool closed = watched[2].revents != 0;
-    if (closed || (watched[0].revents != 0 && !readSome(pipe.number(), result.output)))
+    if (watched[2].revents != 0) {
+      // The child may have ended by itself: its exit status must not come with half its output.
+      readWaiting(pipe.number(), result.output);
       pipe.reset();
+    } else if (watched[0].revents != 0 && !readSome(pipe.number(), result.output)) {
+      pipe.reset();
+    }
     if (watched[1].revents != 0) {
       result.exitStatus = children_->reap(child);
       ended = true;
